The `compare` command of `kestrith_icontool` says too little when the SVG rendering and the drawing disagree. It prints the coordinates of at most five differing pixels and a total, so whoever fixes the hand-drawn SVG has to guess which shape is off. Let `compare` take an optional second file name and write a PNG there. The PNG should show which pixels differ, which match and which were not checked because they lie on an edge, with small icons enlarged enough to read. It should be written whether or not the comparison passes, and failing to write it should fail the command. The usage text should explain it. Calls with one file name must behave as before.

The `compare` command holds a rendering of the SVG against what `kestrithIconImage` draws at the same size, and it reports in text only. For each differing pixel it increments `wrong`, but the coordinates and the two colours are printed only while `wrong < 5`. After that, the only other information is the final count of differing and checked pixels.

That is enough for a build to pass or fail, but not enough to repair the SVG. The pixels are visited row by row, so the first five differences cluster at the top of the damage. If the diagonal cross is drawn slightly too wide, the five lines probably all describe one small stretch of one arm. The same five lines could also come from a wrong fill colour. The total gives the amount of damage but not its shape.

Raising the limit of five would not help much, because a long list of coordinates is still hard to turn into a shape in one's head. A picture answers the question directly, and the tool already has what it needs: `QImage` is in use here and can save PNG files. So I let `compare` accept an optional `DIFF.png` after the rendering. A separate subcommand would have to repeat the same comparison rule, and the two could drift apart. An optional argument keeps one rule and one loop.

The picture has to show three states, because an unchecked pixel is not the same as a matching one. The comparison deliberately ignores pixels along the edges between colours, since the SVG is antialiased and the drawing is not. If those pixels looked like matches, the picture would claim more than was tested. I therefore fill the whole picture with grey first, and then set only the pixels that get as far as the colour comparison. The pixels that the loop skips stay grey with no extra code at the skip.

Differing pixels become magenta, and matching ones become a pale version of the drawing, so that the viewer can see which part of the icon is affected. The fading brings each channel three quarters of the way to white, so no channel of a matching pixel falls below 192. Magenta has a green channel of 0 and the edge grey has 128 in each channel, so neither can be mistaken for a matching pixel, whatever colours the icon uses. A fully transparent pixel in the drawing becomes plain white, because its colour channels mean nothing.

Take a checked pixel that is drawn as `#ffff0000`. If the SVG gives `#fff00000`, the red channels are 255 and 240. They differ by 15, which is more than the tolerance of 8. Today this adds one to `wrong` and prints a line only if fewer than five came before it. With the new code the count and the line are the same, and the pixel is also magenta in the picture, even if it is the fortieth difference. If the SVG gives `#fffa0000` instead, the difference is 5, so the pixel matches today and still does. In the picture it becomes the pale red (255, 192, 192).

The condition itself must not change, including its special case for transparency. I give its result a name, `differs`, and use that value both for the picture and for the existing branch. This way the picture and the count cannot disagree: the number of magenta pixels before enlarging is exactly `wrong`.

Icons are small, and a 32-pixel picture is hard to read in most viewers. I enlarge it by the whole number that fits into 256 pixels: a 32-pixel comparison gets a factor of 8 and becomes 256 pixels wide, and a 48-pixel one gets 5 and becomes 240 wide. Integer division gives 0 for anything wider than 256, so the factor has a lower bound of 1 and large pictures keep their size. `QImage::scaled` does not smooth by default, which matters here because blending would invent colours that mean none of the three states.

The picture is written after the count is printed and before the result is returned, so it exists for a failed comparison, which is when it is needed most. It is also written when everything matches, so a build rule that names it as an output can rely on it. If saving fails, the command says so on stderr and returns 1 even if the icons agree, because something that was asked for is missing. With one file name the path is empty and the saving step is skipped, so the output and the exit status stay as they are. An empty second argument counts as no picture too, which suits scripts that pass an unset variable.

A test should pin down both forms of the call. With one file name, a matching rendering must still return 0 and create no file. With two, a rendering with one altered interior pixel must return 1 and leave a PNG with one magenta block of the expected size at the scaled position. An output path in a directory that does not exist must return 1 even for a matching rendering. Until now, `compare` with two file names led to the usage text and status 2, so I do not expect an existing call to depend on that form.

@@ -1,7 +1,8 @@
 // Build-time helper: writes Kestrith's icon as PNG files at the sizes the
 // hicolor theme wants, from the one drawing in shell/icon.cpp, and compares a
-// rendering of the hand-drawn SVG with that drawing. It needs no display:
-// QImage works without a QGuiApplication.
+// rendering of the hand-drawn SVG with that drawing, if wanted with a picture
+// of where the two differ. It needs no display: QImage works without a
+// QGuiApplication.
 
 #include "shell/icon.h"
 
@@ -16,7 +17,11 @@
 int usage()
 {
     std::fputs("usage: kestrith_icontool write DIR SIZE...\n"
-               "       kestrith_icontool compare RENDERED.png\n",
+               "       kestrith_icontool compare RENDERED.png [DIFF.png]\n"
+               "\n"
+               "compare writes DIFF.png, if given, as a picture of the result: magenta\n"
+               "where the two differ, grey along edges, which are not checked, and a\n"
+               "pale copy of the drawing where they match.\n",
                stderr);
     return 2;
 }
@@ -34,11 +39,33 @@
     return 0;
 }
 
+// Colours in the picture of a comparison. Neither can be mistaken for a
+// matching pixel, whose channels are all 192 or more (see faded()).
+constexpr QRgb diffWrong = 0xffff00ff;
+constexpr QRgb diffUnchecked = 0xff808080;
+
+// A pale version of a colour of the drawing, for the pixels that match.
+QRgb faded(QRgb c)
+{
+    if (qAlpha(c) == 0)
+        return qRgb(255, 255, 255);
+    return qRgb(255 - (255 - qRed(c)) / 4, 255 - (255 - qGreen(c)) / 4, 255 - (255 - qBlue(c)) / 4);
+}
+
+// Enlarges a small picture by a whole factor, without smoothing, so that
+// single pixels can be told apart.
+bool saveDiff(const QImage &diff, const QString &path)
+{
+    const int factor = qMax(1, 256 / diff.width());
+    return diff.scaled(diff.width() * factor, diff.height() * factor).save(path, "PNG");
+}
+
 // The SVG is antialiased and the drawing is not, so the two may differ only
 // along the edges between colours: a pixel whose neighbours in the drawing all
 // share its colour must come out of the SVG in that colour too (give or take
-// a little rounding).
-int compare(const QString &path)
+// a little rounding). Unless diffPath is empty, a picture of the result is
+// written there, whether or not the two agree.
+int compare(const QString &path, const QString &diffPath)
 {
     QImage rendered(path);
     if (rendered.isNull() || rendered.width() != rendered.height()) {
@@ -48,6 +75,9 @@
     rendered = rendered.convertToFormat(QImage::Format_ARGB32);
     const int size = rendered.width();
     const QImage drawn = kestrithIconImage(size);
+    // Pixels that the loop below skips keep this colour.
+    QImage diff(size, size, QImage::Format_RGB32);
+    diff.fill(diffUnchecked);
 
     auto interior = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -72,13 +102,19 @@
             const QRgb want = drawn.pixel(x, y);
             const QRgb got = rendered.pixel(x, y);
             // Fully transparent pixels may carry any colour.
-            if (qAlpha(want) == 0 ? qAlpha(got) > 8 : !close(want, got)) {
+            const bool differs = qAlpha(want) == 0 ? qAlpha(got) > 8 : !close(want, got);
+            diff.setPixel(x, y, differs ? diffWrong : faded(want));
+            if (differs) {
                 if (wrong < 5)
                     std::fprintf(stderr, "  (%d, %d): drawn #%08x, SVG #%08x\n", x, y, want, got);
                 ++wrong;
             }
         }
     std::printf("%d of %d interior pixels differ at %d px\n", wrong, checked, size);
+    if (!diffPath.isEmpty() && !saveDiff(diff, diffPath)) {
+        std::fprintf(stderr, "kestrith_icontool: cannot write %s\n", qPrintable(diffPath));
+        return 1;
+    }
     return wrong == 0 && checked > size * size / 2 ? 0 : 1;
 }
 
@@ -88,7 +124,8 @@
 {
     if (argc >= 4 && qstrcmp(argv[1], "write") == 0)
         return write(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
-    if (argc == 3 && qstrcmp(argv[1], "compare") == 0)
-        return compare(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "compare") == 0)
+        return compare(QString::fromLocal8Bit(argv[2]),
+                       argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     return usage();
 }
